The tests for the run-time filter switches miss some mistakes. On a software rasterizer the expected anisotropy is 1 for every combination, so a switch that never wrote it would still pass. The texture outside the count is read back for minification alone, and the sky box for its two filters, so other stray writes go unseen. No test covers a count lowered to zero, a model created after a switch, or a destroyed model whose texture lives on. Please make the tests catch these mistakes, keeping every present expectation, so that the switches can be reworked safely.

The loop over the four combinations calls `applyTextureFiltering` and then reads each counted texture back. It compares minification with the value in the table, magnification with `GL_LINEAR`, and, where the driver has the extension, anisotropy with `largestUsableAnisotropy()` or 1.0f. That looks complete, but the anisotropy part depends heavily on the driver that the tests run on.

On llvmpipe, `largestUsableAnisotropy()` is 1, because software rasterizers are given no anisotropy. The expression `c.trilinear ? largestUsableAnisotropy() : 1.0f` therefore yields 1 in all four cases. A texture from `loadTexture` also starts at 1 there, as the last test in the file asserts. If `applyTextureFiltering` stopped writing anisotropy altogether, the read-back would be 1, the expectation would be 1, and the test would pass.

The remedy is to give the texture a value that the switch has to overwrite. I set anisotropy to 2 directly through GL before each switch. On llvmpipe the combination mipmapping true, trilinear true then starts from 2 and must come back as 1. A missing write leaves 2 and fails. On a driver whose largest value is 16, the same combination must turn 2 into 16, and the combination without trilinear must turn 2 into 1.

I choose 2 rather than the driver's largest value, because the largest value is exactly what a trilinear switch writes on a hardware driver, so it would prove nothing there. The value 2 is also safe to set, because the extension requires every driver to allow at least that much. If a driver's largest value is exactly 2, the trilinear cases lose their extra strength on that driver, but they do not fail wrongly.

The second weakness is on the negative side. For the uncounted texture of `partlyCounted` the loop reads only `GL_TEXTURE_MIN_FILTER`, and for the sky box it reads minification and magnification. A stray anisotropy write to either of them would go unnoticed, and so would a changed wrap mode. Marking both with 2 before the loop makes a stray anisotropy write show as 1 on llvmpipe, against an expected 2.

Checking more fields one at a time would multiply nearly identical lines. I prefer a small `Sampling` value that holds minification, magnification, both wrap modes and anisotropy, with equality and a stream operator. A texture that must be left alone is then compared whole with its earlier state, and a failure prints all five values on both sides.

For counted textures I want the same whole comparison, but with the permitted changes applied. `switched` takes the earlier state and replaces just minification and anisotropy, which are the two things that the declaration of `applyTextureFiltering` promises to re-apply. Everything else must equal what was recorded when the fixture had made the textures. This also covers `GL_TEXTURE_WRAP_T`, and it covers the wrap modes of every counted texture, while the wrap checks just after the loop's texture pass look at `GL_TEXTURE_WRAP_S` of the `first` model.

No present expectation becomes weaker. The separate minification and anisotropy comparisons are both contained in the comparison with `switched`, which uses the same table value and the same anisotropy rule. I keep the absolute magnification check against `GL_LINEAR`, because a comparison with the recorded state alone would accept a texture that was created wrongly. The absolute checks on the uncounted texture and the sky box stay for the same reason.

A driver without the anisotropy extension needs care, because querying or setting the parameter there raises a GL error. `markAnisotropy` therefore does nothing on such a driver, and `sampling` reports 1 without asking GL. `switched` also gives 1 in that case, so the comparisons still hold and cover the remaining four fields. It does not call `largestUsableAnisotropy()` there either, since that function needs the extension.

The reader for anisotropy is tied to `GL_TEXTURE_2D`, so it cannot look at the cube map. I give it a target parameter ahead of the texture, and its two callers in the driver test pass `GL_TEXTURE_2D`. What they assert does not change. An overload that kept the short form would save those two call sites, but it would leave two readers for one parameter.

The next gap is the count itself. The present code raises `textureCount` to 5 and checks that the second texture becomes `GL_NEAREST`, but it never lowers the count. A new test sets it to 0, switches, and expects the texture to keep its whole state while a texture of `first` does become `GL_NEAREST`. It then restores the count to 1 and expects the next switch to reach the texture with `GL_LINEAR`. The check at count 5 also gains a whole-state comparison.

Model lifetime is the other untested condition. A `Model` adds itself to `allModels` when it is constructed and leaves it when it is destroyed, while its GL objects stay. A second new test loads a texture that no model holds, confirms that a switch leaves it alone, and then attaches it to a model created afterwards and expects the next switch to reach it. An empty model that claims two textures is created just before, so the walk has to get past a list shorter than its count.

Once both of those models are destroyed, the texture is marked again and a further switch must not alter it. A texture of `first` must move to `GL_NEAREST_MIPMAP_NEAREST` in the same call, otherwise a switch that did nothing at all would satisfy the check. The test deletes its own texture at the end, since no fixture model owns it.

I leave one thing alone on purpose. The check that `GL_TEXTURE_BINDING_2D` is 0 runs after read-backs, and `anisotropy` itself ends by binding 0, so the check probably says little about what the switch leaves bound. Moving it directly behind the switch would be stricter, but whether the switch meets that still has to be checked against its implementation. It is also a separate question from which textures are reached.

@@ -1,7 +1,10 @@
 // TextureFilteringTest.cpp -- the run-time filter switches on real textures of real models, read back from GL,
-// and the anisotropy each driver gets.
+// the textures they must leave alone, and the anisotropy each driver gets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,12 +28,50 @@
 
 bool driverHasAnisotropy() { return epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"); }
 
-GLfloat anisotropy(GLuint texture) {
-    glBindTexture(GL_TEXTURE_2D, texture);
+GLfloat anisotropy(GLenum target, GLuint texture) {
+    glBindTexture(target, texture);
     GLfloat value = 0;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glGetTexParameterfv(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+    glBindTexture(target, 0);
     return value;
+}
+
+// Sets an anisotropy of 2, which every driver with the filter allows. The switches write 1 or the driver's
+// largest, so a missing write and a stray one both show, on software rasterizers too.
+void markAnisotropy(GLenum target, GLuint texture) {
+    if (!driverHasAnisotropy()) return;
+    glBindTexture(target, texture);
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, 2.0f);
+    glBindTexture(target, 0);
+}
+
+// The sampling state of one texture, compared and printed as a whole.
+struct Sampling {
+    GLint minification, magnification, wrapS, wrapT;
+    GLfloat anisotropy;  // 1 on a driver without the filter
+
+    bool operator==(const Sampling& other) const {
+        return std::tie(minification, magnification, wrapS, wrapT, anisotropy) ==
+               std::tie(other.minification, other.magnification, other.wrapS, other.wrapT, other.anisotropy);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sampling& s) {
+    return out << "min " << s.minification << " mag " << s.magnification << " wrap " << s.wrapS << "/" << s.wrapT
+               << " anisotropy " << s.anisotropy;
+}
+
+Sampling sampling(GLenum target, GLuint texture) {
+    return {parameter(target, texture, GL_TEXTURE_MIN_FILTER), parameter(target, texture, GL_TEXTURE_MAG_FILTER),
+            parameter(target, texture, GL_TEXTURE_WRAP_S), parameter(target, texture, GL_TEXTURE_WRAP_T),
+            driverHasAnisotropy() ? anisotropy(target, texture) : 1.0f};
+}
+
+// What a switch makes of a counted texture: minification and anisotropy change, the rest stays.
+Sampling switched(Sampling before, GLint minification, bool trilinear) {
+    before.minification = minification;
+    before.anisotropy = trilinear && driverHasAnisotropy() ? largestUsableAnisotropy() : 1.0f;
+    return before;
 }
 
 // Two models with two counted textures each, a model counting only the first of two, and a sky box whose
@@ -75,16 +116,22 @@
                           {true, true, GL_LINEAR_MIPMAP_LINEAR}};
     const GLuint counted[] = {first.textures[0], first.textures[1], second.textures[0], second.textures[1],
                               partlyCounted.textures[0]};
+    std::map<GLuint, Sampling> created;
+    for (const GLuint texture : counted) created[texture] = sampling(GL_TEXTURE_2D, texture);
+    const GLuint uncounted = partlyCounted.textures[1];
+    const GLuint cubeMap = skyBox.textures[0];
+    markAnisotropy(GL_TEXTURE_2D, uncounted);
+    markAnisotropy(GL_TEXTURE_CUBE_MAP, cubeMap);
+    const Sampling uncountedBefore = sampling(GL_TEXTURE_2D, uncounted);
+    const Sampling cubeMapBefore = sampling(GL_TEXTURE_CUBE_MAP, cubeMap);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mipmapping " << c.mipmapping << " trilinear " << c.trilinear);
+        for (const GLuint texture : counted) markAnisotropy(GL_TEXTURE_2D, texture);
         applyTextureFiltering(c.mipmapping, c.trilinear);
         for (const GLuint texture : counted) {
             SCOPED_TRACE(testing::Message() << "texture " << texture);
-            EXPECT_EQ(parameter(GL_TEXTURE_2D, texture, GL_TEXTURE_MIN_FILTER), c.minification);
+            EXPECT_EQ(sampling(GL_TEXTURE_2D, texture), switched(created.at(texture), c.minification, c.trilinear));
             EXPECT_EQ(parameter(GL_TEXTURE_2D, texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-            if (driverHasAnisotropy()) {
-                EXPECT_EQ(anisotropy(texture), c.trilinear ? largestUsableAnisotropy() : 1.0f);
-            }
         }
         // Wrap modes stay as created, and nothing is left bound.
         EXPECT_EQ(parameter(GL_TEXTURE_2D, first.textures[0], GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -92,7 +139,9 @@
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 0);
-        // The uncounted texture and the sky box keep what they were created with.
+        // The uncounted texture and the sky box keep what they were created with, and their marked anisotropy.
+        EXPECT_EQ(sampling(GL_TEXTURE_2D, uncounted), uncountedBefore);
+        EXPECT_EQ(sampling(GL_TEXTURE_CUBE_MAP, cubeMap), cubeMapBefore);
         EXPECT_EQ(parameter(GL_TEXTURE_2D, partlyCounted.textures[1], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, skyBox.textures[0], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, skyBox.textures[0], GL_TEXTURE_MAG_FILTER), GL_NEAREST);
@@ -102,6 +151,44 @@
     partlyCounted.textureCount = 5;
     applyTextureFiltering(false, false);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, partlyCounted.textures[1], GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(sampling(GL_TEXTURE_2D, uncounted), switched(uncountedBefore, GL_NEAREST, false));
+}
+
+TEST_F(TextureFiltering, ACountOfZeroLeavesTheTexturesAloneUntilItIsRaisedAgain) {
+    const GLuint texture = partlyCounted.textures[0];
+    markAnisotropy(GL_TEXTURE_2D, texture);
+    const Sampling before = sampling(GL_TEXTURE_2D, texture);
+    partlyCounted.textureCount = 0;
+    applyTextureFiltering(false, false);
+    EXPECT_EQ(sampling(GL_TEXTURE_2D, texture), before);
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, first.textures[0], GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    partlyCounted.textureCount = 1;
+    applyTextureFiltering(false, true);
+    EXPECT_EQ(sampling(GL_TEXTURE_2D, texture), switched(before, GL_LINEAR, true));
+}
+
+TEST_F(TextureFiltering, ModelsAreReachedFromTheirCreationToTheirDestruction) {
+    const GLuint texture = loadTexture(assettest::patternTga("late.tga", 4, 4, 32), true);
+    markAnisotropy(GL_TEXTURE_2D, texture);
+    const Sampling unheld = sampling(GL_TEXTURE_2D, texture);
+    applyTextureFiltering(false, false);
+    EXPECT_EQ(sampling(GL_TEXTURE_2D, texture), unheld) << "no model holds the texture yet";
+    {
+        Model bare;  // counts textures it does not have; the walk goes on to the next model
+        bare.textureCount = 2;
+        Model late;
+        late.textures = {texture};
+        late.textureCount = 1;
+        applyTextureFiltering(false, true);
+        EXPECT_EQ(sampling(GL_TEXTURE_2D, texture), switched(unheld, GL_LINEAR, true));
+    }
+    // The texture outlives its model, and the switches no longer reach it.
+    markAnisotropy(GL_TEXTURE_2D, texture);
+    const Sampling orphaned = sampling(GL_TEXTURE_2D, texture);
+    applyTextureFiltering(true, false);
+    EXPECT_EQ(sampling(GL_TEXTURE_2D, texture), orphaned);
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, first.textures[0], GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    glDeleteTextures(1, &texture);
 }
 
 TEST(Anisotropy, SoftwareRasterizersGetNoneAndEveryOtherDriverItsLargest) {
@@ -126,10 +213,10 @@
     const GLfloat expected = usableAnisotropy(renderer, driverLargest);
     EXPECT_EQ(largestUsableAnisotropy(), expected);
     const GLuint texture = loadTexture(assettest::patternTga("anisotropy.tga", 4, 4, 24), false);
-    EXPECT_EQ(anisotropy(texture), expected);
+    EXPECT_EQ(anisotropy(GL_TEXTURE_2D, texture), expected);
     if (renderer.find("llvmpipe") != std::string::npos) {
         EXPECT_GT(driverLargest, 1.0f);
-        EXPECT_EQ(anisotropy(texture), 1.0f);
+        EXPECT_EQ(anisotropy(GL_TEXTURE_2D, texture), 1.0f);
     }
     glDeleteTextures(1, &texture);
 }
